When a dimension is added with computed extension lines and a measured point lies exactly on its end of the dimension line, that extension line has no meaningful direction. It comes out at whatever angle a zero vector yields, probably flat along a horizontal dimension line.

Such a line should run parallel to the other extension line if that one is switched on and has a direction of its own. Otherwise it should stand at right angles to the dimension line. Gap and overshoot keep their meaning, and measured points away from the dimension line must give the same extension lines as today.

`ComputeExtension` takes its direction from the vector between the measured point and the matching end of the dimension line. When the two are the same point, that vector is zero, and the existing comment admits that the direction is then whatever `GetAngle` gives. The length is 0 as well, so the result depends entirely on that arbitrary angle: the line runs from `d1` to `d2` along it. This is ordinary input, because someone who draws the dimension line straight through the measured corner produces exactly this case.

Take a dimension line from (0, 0) to (100, 0), a gap `d1` of 2 and an overshoot `d2` of 3. The first measured point is (0, 0) and the second is (100, -20). The second extension line is fine: it points up, has length 20 and runs from (100, -18) to (100, 3). For the first, `GetAngle(0, 0)` is probably 0, which gives a stub from (2, 0) to (3, 0) lying on the dimension line itself. With the new rule the first line borrows the upward direction of the second and runs from (0, 2) to (0, 3), parallel to its partner.

Borrowing from the other line is the best first choice because the two extension lines of a linear dimension normally run parallel, and they may be slanted on purpose. Always using a right angle would be simpler, but it would give a slanted dimension one slanted and one square line. If neither measured point gives a direction, nothing better than the right angle remains. For (0, 0) to (100, 0) with both points on the ends, the lines become (0, 2) to (0, 3) and (100, 2) to (100, 3), where today they are probably (2, 0) to (3, 0) and (102, 0) to (103, 0). The side is a convention: I take the left of the direction from the first end to the second, and use it for both lines so that they agree.

The other line may only be trusted when it is switched on. A caller that sets `ex4` to 0 may well pass zeros for the second measured point too. In the example, a second point of (0, 0) would suggest a horizontal direction toward (100, 0), and borrowing it would bring back the very stub I want to avoid. So `SetComputedParts` checks the other part's `ex` before using its angle and otherwise falls back to the right angle. Both `LinePart` values are already assigned at the top of that function, so the switches are ready when they are needed.

For the coincidence test I use `qm::SamePointE12` instead of exact comparison. Coordinates that reach this point through arithmetic can differ in the last bits, and such a tiny vector has an angle as meaningless as a zero one. Judging by its name, the helper compares to about twelve decimals; that still has to be checked, but equal coordinates must count as the same point in any case.

I considered leaving the decision inside `ComputeExtension`, but that function sees one line at a time and cannot know about the other. It is cleaner for it to receive the angle as a parameter and keep only the arithmetic for the end points. A small helper, `ExtensionAngle`, returns the point's own direction or a given fallback, and `SetComputedParts` supplies that fallback.

For a measured point away from its line end, the helper evaluates the same `GetAngle` expression as before, and the length, gap and overshoot formulas do not change, so those coordinates stay identical. If the dimension line itself has zero length, the right angle has no meaning either, and the angle is again that of a zero vector. I see no sensible direction to invent for that input.

Tests should pin both examples, the mirrored case where only the second point lies on its end, and a slanted partner line whose direction is borrowed. One more should switch the other line off with its measured point at (0, 0) and expect the right angle. An ordinary dimension with both points away from the line should keep its present coordinates. Since `AddEntSunpo` and `AddBlkSunpo` both have this form, one coincident case on a block definition is worth having too.

@@ -15,7 +15,8 @@
 // then fills one record inside Append: the dimension line, its text, two extension lines and four
 // point markers. The AddEnt and AddBlk forms differ in their target, the drawing's own list or
 // that of definition bdn, and share their parameter lists and setup through macros. The computed
-// form needs its measured points set before its extension lines.
+// form needs its measured points set before its extension lines, and works out both lines together,
+// because one may have to take its direction from the other.
 struct LinePart {
   int32_t ex = 0, co = 0, tp = 0, wd = 0, fl = 0;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -182,14 +183,20 @@
   return BuildSunpo(t, moj, d);
 }
 
-// Extension line from a measured point toward (x, y), starting d1 from the
-// point and ending d2 beyond (x, y).
-void ComputeExtension(LinePart& h, double mx, double my, double x, double y, double d1, double d2) {
+// Direction from measured point k toward its end (x, y) of the dimension line. A point that lies on
+// that end gives no direction of its own, and the answer is then the fallback.
+double ExtensionAngle(const PointPart& k, double x, double y, double fallback) {
+  if (qm::SamePointE12(k.x, k.y, x, y)) return fallback;
+  return qm::GetAngle(x - k.x, y - k.y);
+}
+
+// Extension line from a measured point to (x, y) in direction a, starting d1
+// from the point and ending d2 beyond (x, y).
+void ComputeExtension(LinePart& h, double mx, double my, double x, double y, double a, double d1, double d2) {
   // From measured point (0, 0) toward (0, 10) with d1 = 2 and d2 = 3, the length is 10 and the
   // line runs from (0, 2) to (0, 13). A negative d1 starts behind the point and a negative d2
-  // stops short of (x, y). If both points coincide, the direction is whatever GetAngle gives for a
-  // zero vector.
-  const double a = qm::GetAngle(x - mx, y - my);
+  // stops short of (x, y). If both points coincide, the length is 0 and a alone places the line:
+  // pointing along +y from (0, 0), it runs from (0, 2) to (0, 3).
   const double len = qm::Distance2P(mx, my, x, y);
   const double c = std::cos(a), s = std::sin(a);
   h.x1 = mx + c * d1;
@@ -249,9 +256,18 @@
   d.h1 = LinePart{ex3, co3, tp3, wd3, fl3, 0, 0, 0, 0};
   d.h2 = LinePart{ex4, co4, tp4, wd4, fl4, 0, 0, 0, 0};
   // Reads k1 and k2, so QM_DIM_SET_MARKS has to run first; otherwise both lines would start from
-  // (0, 0). Each line runs toward its own end of the dimension line.
-  ComputeExtension(d.h1, d.k1.x, d.k1.y, d.px1, d.py1, d1, d2);
-  ComputeExtension(d.h2, d.k2.x, d.k2.y, d.px2, d.py2, d1, d2);
+  // (0, 0). Each line runs toward its own end of the dimension line. A measured point on that end
+  // gives no direction; its line is then parallel to the other one, or square to the dimension
+  // line, on the left going from (px1, py1) to (px2, py2), when the other gives none either.
+  const double square = qm::GetAngle(d.py1 - d.py2, d.px2 - d.px1);
+  const double own1 = ExtensionAngle(d.k1, d.px1, d.py1, square);
+  const double own2 = ExtensionAngle(d.k2, d.px2, d.py2, square);
+  // The measured point of a line that is switched off may be a mere placeholder, so its direction
+  // is not borrowed.
+  const double a1 = ExtensionAngle(d.k1, d.px1, d.py1, d.h2.ex != 0 ? own2 : square);
+  const double a2 = ExtensionAngle(d.k2, d.px2, d.py2, d.h1.ex != 0 ? own1 : square);
+  ComputeExtension(d.h1, d.k1.x, d.k1.y, d.px1, d.py1, a1, d1, d2);
+  ComputeExtension(d.h2, d.k2.x, d.k2.y, d.px2, d.py2, a2, d1, d2);
 }
 
 }  // namespace
@@ -320,7 +336,8 @@
   return BuildSunpoBase(t, BuildLinks().moj, d, px, py);
 }
 
-// 5: base point, extension lines computed from the measured points.
+// 5: base point, extension lines computed from the measured points. A measured
+// point may lie on its end of the dimension line; see SetComputedParts.
 bool TJwwEntStore::AddEntSunpo(QM_DIM_HEAD, double px, double py, double pw, double ph, double pd, double pa,
                                const std::u16string& pf, const std::u16string& ps, double d1, double d2, int32_t ex3,
                                int32_t co3, int32_t tp3, int32_t wd3, int32_t fl3, int32_t ex4, int32_t co4,
